A start-up splash picture that cannot be shown should draw nothing, but a damaged one can still reach the screen. If the image header of the splash file is broken, a solid block is fitted to the window as if it were the picture, and the start-up frames are held for it. Such a file should be treated like a missing one: nothing drawn and no frame held. The same should apply when the pixels give no usable texture, when the picture has no area, or when there is no memory for it. Intact pictures must look and time as they do today.

The comment at the top of the file promises that a picture that cannot be read or decoded draws nothing. The loader keeps only part of that promise. `SplashTexture` gives up on a null path, on a failed or empty read, and on a null result from `CreateDeviceTextureFromImage`. Everything else counts as a good picture, is stored in `s.texture` and is handed to `DrawSplash`.

The gap lies in what a null result from `CreateDeviceTextureFromImage` means. Its declaration says that null is for a blob of no known kind. A blob of a known kind whose size cannot be read prints a console line and gives a 1 x 1 rgba8 record instead. So a file with a PNG signature and a broken header passes the null check, and nothing later in the loader looks at the record again.

There is a second, quieter hole after that. `PrefetchDeviceTexture` returns nothing, so the loader does not learn whether the device objects were made. A file with a sound header and ruined pixel data can therefore probably also end up as a texture with nothing behind it. What the batcher would then show for it I have not established, but it is not the picture.

Take a 1280 x 720 window and a `splash.png` with a broken header. Today the record is 1 x 1, so in `DrawSplash` `p` is 1 and `r` is about 1.78. Fitting that square ratio gives a block 720 pixels on a side, centred, with bars left and right. Under the new loader, `ImageBlobFault` returns a reason, `DecodeSplash` returns null, and `DrawSplash` leaves at its null test before any geometry is worked out.

Now take an intact 640 x 480 picture in the same window. `ImageBlobFault` returns null, the record is created with the same arguments as before, and it is prefetched as before. `p` is about 1.33 and `r` about 1.78, so the picture is 960 x 720 with bars of 160 pixels on each side. These values are the same under the present lines and the new ones, which is what I want for a good file.

I considered testing the finished record for a size of 1 x 1 instead. That would be shorter, but a genuine one-pixel picture is a legal way to fill the splash with one colour, and the record alone cannot tell the two apart. `ImageBlobFault` answers the question directly from the bytes. It also returns null for a blob of no known kind, so the existing null check after `CreateDeviceTextureFromImage` still has its job. Asking before the copy also means a damaged file costs no second block of memory.

For the pixel data I keep `PrefetchDeviceTexture` and follow it with the one-argument `EnsureDeviceObjects`, which is declared to return true when the device objects exist afterwards. Replacing the prefetch with that call alone is tempting, but it is the presence-only form and might choose mip levels differently. Keeping both leaves the good path as it is. It still has to be checked that a failed pixel decode really leaves the device objects absent, since the new test depends on that.

Ownership of the blob needs care, because there are now two ways to fail after the allocation. If `CreateDeviceTextureFromImage` returns null, the caller still owns the blob and must release it with `MEMORY_FREE`. If the record exists but is unusable, it has taken the blob, so `FreeDeviceTexture` is the right call and a separate `MEMORY_FREE` would free the block twice. `MEMORY_ALLOC` can also return null when memory runs out, and the present code copies into the result without looking. I treat that case as one more unusable picture.

With that many exits, one function that reads, copies, creates and checks becomes hard to follow. I split it into reading the file, judging the texture and decoding the bytes. `SplashTexture` is left with the once-only rule. `s.loaded` is still set before the work starts, so an unusable file is tried a single time and not once per frame. `s.texture` is only assigned from `DecodeSplash` or set to null when the picture is freed, so it is either null or a texture that passed the checks.

The area test belongs with the other checks. At present `DrawSplash` tolerates a zero picture height through `th != 0.0f`, which skips the fitting and leaves the fractions at the whole window. That is the wrong answer for a picture that has no shape. Once the loader refuses a texture with zero width or height, the division by `th` is safe and the condition only has to guard `H`. I keep that guard, because a window height of 0 is a matter of the window and not of the picture.

The caller in the launch code passes a frame number and a path, and later calls with -1 and a null path to free the picture. Neither call changes. What it can notice is that a damaged file no longer costs a hold of `kSplashFrameHold`, half a second, on the frames after the first. That matches how a missing file already behaves, since both leave at the same null test, and I reword the comment on the constant to say that only frames that draw the picture are held.

Tests should pin the broken header first: a file with a PNG signature and a truncated header must add no vertices to the batch and request no sleep over several frames. A file with a valid header and ruined pixel data should give the same result. An intact picture narrower than the window should still produce its four vertices with the bars at the expected x positions. A genuine 1 x 1 picture should still be drawn, because that is the case a size-based shortcut would break.

@@ -3,8 +3,9 @@
 // for the first frames of a run, before the game data is read.
 //
 // The picture is read and decoded once, at the first frame that draws it,
-// and kept until it is freed; a picture that cannot be read or decoded draws
-// nothing.
+// and kept until it is freed. A picture that cannot be shown draws nothing and
+// holds no frame: its file cannot be read, its header is damaged, it has no
+// area, or its pixels do not become a device texture.
 #include <cstring>
 #include <string>
 
@@ -21,11 +22,12 @@
 
 // A splash larger than this is not read.
 constexpr uint64_t kSplashMaxBytes = 64ull << 20;
-// Each frame after the first keeps the picture up this long (microseconds).
+// Each frame that draws the picture, after the first such frame, keeps it up
+// this long (microseconds).
 constexpr int64_t kSplashFrameHold = 500000;
 
 struct SplashState {
-    bool loaded = false;
+    bool loaded = false; // the picture was tried; unusable when texture is null
     DeviceTexture* texture = nullptr;
     int32_t calls = 0; // splash frames drawn since the program started
 };
@@ -35,24 +37,50 @@
     return state;
 }
 
-// Reads and decodes the picture once; null when it cannot be.
+// Reads the picture's file whole into *bytes; false when it cannot be read,
+// is empty or is above the limit.
+bool ReadSplashFile(const char* path, std::string* bytes) {
+    std::string error;
+    return path != nullptr && ReadRegularTextFile(path, kSplashMaxBytes, bytes, &error) && !bytes->empty();
+}
+
+// True when the texture can be drawn as the picture: it has an area and its
+// device objects could be made.
+bool SplashTextureUsable(DeviceTexture* texture) {
+    if (texture->width == 0 || texture->height == 0) return false;
+    PrefetchDeviceTexture(texture);
+    return EnsureDeviceObjects(texture);
+}
+
+// Makes the texture from the bytes of an image file; null when they do not
+// give a usable one.
+DeviceTexture* DecodeSplash(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const auto size = static_cast<uint32_t>(bytes.size());
+    // A damaged header would give a 1 x 1 texture below, not null.
+    if (ImageBlobFault(data, size) != nullptr) return nullptr;
+    auto* blob = static_cast<uint8_t*>(MEMORY_ALLOC(size));
+    if (blob == nullptr) return nullptr;
+    std::memcpy(blob, data, size);
+    DeviceTexture* texture = CreateDeviceTextureFromImage(blob, size, nullptr, false);
+    if (texture == nullptr) {
+        MEMORY_FREE(blob); // no known image kind: the blob was not taken
+        return nullptr;
+    }
+    if (!SplashTextureUsable(texture)) {
+        FreeDeviceTexture(texture); // the record took the blob and frees it
+        return nullptr;
+    }
+    return texture;
+}
+
+// Reads and decodes the picture once; null when it cannot be shown.
 DeviceTexture* SplashTexture(const char* path) {
     SplashState& s = State();
     if (s.loaded) return s.texture;
     s.loaded = true;
     std::string bytes;
-    std::string error;
-    if (path == nullptr || !ReadRegularTextFile(path, kSplashMaxBytes, &bytes, &error) || bytes.empty())
-        return nullptr;
-    // The texture record takes the blob.
-    auto* blob = static_cast<uint8_t*>(MEMORY_ALLOC(bytes.size()));
-    std::memcpy(blob, bytes.data(), bytes.size());
-    s.texture = CreateDeviceTextureFromImage(blob, static_cast<uint32_t>(bytes.size()), nullptr, false);
-    if (s.texture == nullptr) {
-        MEMORY_FREE(blob);
-        return nullptr;
-    }
-    PrefetchDeviceTexture(s.texture);
+    if (ReadSplashFile(path, &bytes)) s.texture = DecodeSplash(bytes);
     return s.texture;
 }
 
@@ -67,6 +95,7 @@
         return;
     }
     DeviceTexture* texture = SplashTexture(path);
+    // An unusable picture ends the call here: no vertices and no hold.
     if (texture == nullptr) return;
     const DisplayState& d = Display();
     const auto W = static_cast<float>(d.windowWidth);
@@ -77,7 +106,8 @@
     float right = 1.0f;
     float top = 0.0f;
     float bottom = 1.0f;
-    if (th != 0.0f && H != 0.0f) {
+    // The picture always has an area here; the window may have none.
+    if (H != 0.0f) {
         const float r = W / H;
         const float p = tw / th;
         if (r > p) {
